The previous client import tests build every main window at the same position and size, 10, 20 and 800 by 600. If the conversion mixed up the windows of a session, or gave them all the geometry of one window, the checks on the binary window list would still pass. The tests should cover a session of several windows with different geometries and confirm that each one keeps its own position and size, in the order of the configuration file. They should also confirm that importing such a session stores exactly the converted list, because users expect their windows back where they left them.

The helper `mainWindow` takes only a mode. It writes `QPoint(10, 20)` and `QSize(800, 600)` into the window map as fixed values, so every window it builds has the same geometry whatever the mode. The test of the binary window list then decodes the first record and compares its leading numbers with 66816, 10, 20, 800 and 600.

That comparison shows that the fields are in the right places, but not that they belong to the right window. A conversion that reads the geometry once and reuses it for the whole list would give the same numbers. So would one that writes two main windows of the same mode in the wrong order. With identical input geometries, no check on position or size can reveal such faults.

The natural remedy is to let the caller of `mainWindow` choose the geometry. I add a second parameter of type `QRect` whose default is `QRect(10, 20, 800, 600)`. The existing calls that pass only a mode therefore still describe the same window. `topLeft()` gives the `QPoint` and `size()` gives the `QSize`, so the saved map keeps the value types it has today. Two separate parameters for position and size would also work, but one rectangle is easier to keep in a table of expected values.

With the present helper, `mainWindow(2)` leads to a record that starts with 66816, 10, 20, 800, 600, and there is no way to ask for anything else. With the parameter, `mainWindow(2, QRect(1930, 40, 1280, 720))` must lead to 66816, 1930, 40, 1280, 720. The first number is the record's version, so it is the same for both windows, and the other four follow the rectangle.

Checking several records calls for reading them more than once, so I move the decoding into two small helpers. `recordHead` returns the first five four-byte numbers of a record as a `QList<qint32>`. The existing check on `first` uses it with the same expected list, so that check loses nothing. The local `QDataStream` and its five variables are then no longer needed in the test body.

`windowRecords` splits a whole list into its records. After the tag, the format holds a four-byte count followed by the byte arrays, and that is also how `QDataStream` stores a `QList<QByteArray>`. One extraction into such a list is therefore enough, with the stream version set to `Qt_5_0`. The tag is a plain `qint32`, whose encoding does not depend on that version. If the data ended too early, the extraction would leave the list empty, and the size comparison would then report the problem before any record is accessed.

The new case uses three windows of mode 2, at 10, 20 with 800 by 600, at 1930, 40 with 1280 by 720, and at 300, 150 with 640 by 480. Their horizontal positions are deliberately in neither ascending nor descending order, so a conversion that sorted the windows by position would fail too. I expect three records of 24 bytes, each starting with the version and the values of its own rectangle. I stay with mode 2 because that is the mode whose leading five numbers are already checked. The records of mode 1 are longer, at 54 bytes, and probably start the same way, but this case does not need to rely on that.

A correct conversion is only useful to a user if the import stores its result. The second part of the new case therefore writes a configuration with version 10300 and the same session, creates the fresh Default profile and runs `importPreviousClientConfig`. It then compares `SavedState` with the list that `convertPreviousClientWindows` returned. Comparing the whole byte array covers the tag, the count, the order and all the record contents at once. It is important to pass the same `session` array to both, because `mainWindow` creates a new server identifier on every call, and a rebuilt window could give different bytes wherever a record carries that identifier.

I put this import at the end of the window list test rather than in a test function of its own. A new test function would need a declaration in the test class, and the subject is the same list anyway. No profile manager or store exists earlier in this function, so the new one starts from the clean state that `init()` prepares before each test function. The store is held in a `QScopedPointer`, because `newDefaultProfile` leaves its ownership to the caller.

The comment at the top says that the last test checks the layout of the binary window list, which would no longer be the whole story, so it has to mention the imported session too. `QRect` needs its own include. Nothing in the program itself has to change: the new checks state what the conversion and the import are already meant to do, and they would fail if a window lost its place or the stored session differed from the converted one.

@@ -3,7 +3,7 @@
  * helpers write that file, with window states as nested variant maps in Base64, and make the fresh
  * Default profile that the import fills. The import runs when the version is high enough, takes
  * over what it finds, saves the profile and then removes the file. The last test checks the layout
- * of the binary window list.
+ * of the binary window list, and that an imported session is stored as that list.
  */
 #include "tst_profiles.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSize>
 #include <QTest>
@@ -47,16 +48,38 @@
 
 // The maps are nested from the inside out: grid, real-time mode, modes, window. The grid is
 // present for either mode, but previousClientWindows expects a record of 54 bytes for mode 1 and
-// 24 for mode 2.
-QJsonObject mainWindow(int mode)
+// 24 for mode 2. The geometry gives the saved position and size.
+QJsonObject mainWindow(int mode, const QRect &geometry = QRect(10, 20, 800, 600))
 {
     const QVariantMap grid{{"IGrid/serverId", QUuid::createUuid()}, {"IGrid/cameraId", 7}};
     const QVariantMap realTime{{"RealTimeMode/grid", grid}};
     const QVariantMap modes{{"ModeManager/currentMode", mode}, {"ModeManager/modes/realtime", realTime}};
-    const QVariantMap window{{"SaveableWindow/pos", QPoint(10, 20)},
-                             {"SaveableWindow/size", QSize(800, 600)},
+    const QVariantMap window{{"SaveableWindow/pos", geometry.topLeft()},
+                             {"SaveableWindow/size", geometry.size()},
                              {"MainWindow/modes", modes}};
     return QJsonObject{{"className", "MainWindow"}, {"state", encodedMap(window)}};
+}
+
+// The records of a binary window list. After the tag come a count and the records, which is also
+// how a data stream holds a QList.
+QList<QByteArray> windowRecords(const QByteArray &list)
+{
+    QDataStream stream(list);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 tag = 0;
+    QList<QByteArray> records;
+    stream >> tag >> records;
+    return records;
+}
+
+// Version, x, y, width and height: five four-byte numbers, the first 20 bytes of a record.
+QList<qint32> recordHead(const QByteArray &record)
+{
+    QDataStream stream(record);
+    QList<qint32> head(5);
+    for (qint32 &number : head)
+        stream >> number;
+    return head;
 }
 
 // A fresh "Default" profile as the first start makes it.
@@ -190,11 +213,7 @@
     QCOMPARE(third.size(), 54);
     QVERIFY(stream.atEnd());
 
-    QDataStream record(first);
-    // Five four-byte numbers take the first 20 of the record's 24 bytes.
-    qint32 version, x, y, width, height;
-    record >> version >> x >> y >> width >> height;
-    QCOMPARE(QList<qint32>({version, x, y, width, height}), QList<qint32>({66816, 10, 20, 800, 600}));
+    QCOMPARE(recordHead(first), QList<qint32>({66816, 10, 20, 800, 600}));
     QCOMPARE(second.at(52), char(1));
     QCOMPARE(second.at(53), char(0));
     QCOMPARE(third.at(53), char(1));
@@ -202,4 +221,31 @@
     // 132469 is 0x00020575, so the bytes are the tag and a count of 0.
     QCOMPARE(ProfileSettings::convertPreviousClientWindows(QJsonArray()).toHex(),
              QByteArray("0002057500000000"));
-}
+
+    // Windows of the same mode keep their own position and size, in the order of the file.
+    const QRect places[] = {
+        QRect(10, 20, 800, 600),
+        QRect(1930, 40, 1280, 720),
+        QRect(300, 150, 640, 480),
+    };
+    QJsonArray session;
+    for (const QRect &place : places)
+        session.append(mainWindow(2, place));
+    const QByteArray sessionList = ProfileSettings::convertPreviousClientWindows(session);
+    const QList<QByteArray> records = windowRecords(sessionList);
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect &place = places[i];
+        QCOMPARE(records.at(i).size(), 24);
+        QCOMPARE(recordHead(records.at(i)),
+                 QList<qint32>({66816, place.x(), place.y(), place.width(), place.height()}));
+    }
+
+    // The import stores the session as that same list.
+    writeConfig(QJsonObject{{"versionCode", 10300}, {"savedSession", session}});
+    ProfileManager manager;
+    QScopedPointer<ProfileSettings> store(newDefaultProfile(manager));
+    QVERIFY(store);
+    QVERIFY(store->importPreviousClientConfig());
+    QCOMPARE(store->valueAs<QByteArray>(ProfileSettings::SavedState), sessionList);
+}
